In the admin chats table, two chats with the same title look alike. Their rows show the same name, their members dialogs have the same heading, and the delete question reads the same for both. Deletion cannot be undone, so an administrator needs to see which of the two is about to go.

When chats in the loaded list have names that look the same, show something in the table, the heading and the question that identifies each one, preferably its username. Chats with a name of their own should read as they do now, and so should chats with neither title nor username.

The chats table gets its texts from `AdminChatsState::chats()`, which builds one `QVariantMap` per `AdminChat`. Three of those texts identify the chat to a person: `name` for the table, `dialogTitle` for the members dialog, and `deleteQuestion`. All three are computed from a single chat, without regard to the other chats in the list.

`nameOf()` returns the title when there is one and looks at the username only when there is none. So a title hides the username completely. `deleteQuestion()` follows the same order and falls back to the id last. Nothing in either function can tell that another row carries the same title.

Take two groups titled "Работа", one with id 17 and username "work", the other with id 42 and no username. Today both rows have the name "Работа" and the heading "Работа". Both delete questions read "Удалить чат «Работа»? Все сообщения удалятся безвозвратно." The type and the counts may differ between the rows, but the question repeats none of them. That matters because `deleteChat` deletes at once and leaves it to the screen to ask first, so this question is the last safeguard.

The comment above `deleteQuestion()` already states the aim: the question should tell which chat goes. It achieves that for a chat without title and username by using the id. A shared title defeats the same aim, so I treat this as completing an existing intention rather than inventing a new one.

The simplest alternative is to append the username or id to every row. That would lengthen every name and change texts that are already clear, and most titles are probably unique. I prefer to add the extra part only where a name is repeated. This requires a look at the whole list before the rows are built, which `chats()` can do because it has the complete value at hand.

I put that in two helpers. `sharedNames()` goes through the list once and collects the names that occur more than once. `markOf()` then returns the distinguishing part for one chat, or an empty string when its name is not shared. Appending an empty string changes nothing, so a chat with a unique name keeps exactly the texts it has now. Both steps use a `QSet`, so the cost stays linear in the number of chats.

For the mark itself, the username is the better choice when the chat has a title, because people recognise it and `nameOf()` already writes it with "@". If the username is missing or blank, the id takes over as "id 42". A chat without a title already shows its username as its name, so repeating it would add nothing, and there the id is used as well. I assume that usernames are unique on the server, which is probably so; the id needs no such assumption.

With the two groups above, the names become "Работа (@work)" and "Работа (id 42)", and the headings are the same texts. The first question becomes "Удалить чат «Работа» (@work)? Все сообщения удалятся безвозвратно.", and the second has "(id 42)" in that position. The mark goes after the closing quotation mark, so the quoted part is still the chat's own name. A third chat titled "Новости" with no namesake keeps its plain name and its present question.

Comparing the raw strings would miss names that differ only in ways hard to see. "Работа" and "Работа " with a trailing space are different `QString` values, yet they look the same in a table. The same is true of an accented letter stored as one code point or as two. I therefore compare names after normalising to form C and calling `simplified()`. This form serves the comparison only, and the text shown stays as the server sent it. Letter case is left alone, because "Работа" and "работа" can be told apart by eye.

The comparison has to use the name the table shows, not the raw title. Suppose a chat with id 5 has only the username "anna", and a chat with id 6 has the title "@anna" and no username. `nameOf()` gives "@anna" for both today. With the comparison on the visible name they become "@anna (id 5)" and "@anna (id 6)". The questions quote "anna" and "@anna" as they do now, each followed by its own id.

Chats with neither title nor username need separate thought, since they all show "—" in the table and "Чат" as the heading. Those are placeholders, not names, and the delete question for such a chat already quotes its id. I leave them out of both helpers. Otherwise two of them would count as namesakes, and the question would give the id twice, once inside the quotation marks and once after them. A title that is present but blank is different: `nameOf()` returns it as it is, so two such chats do share a name, and each gets its mark.

The mark depends on which chats are loaded. If a search leaves only one of the two "Работа" groups, that row goes back to the plain title, since nothing else on the screen can be confused with it. The same happens after one of them is deleted and the list is fetched again. Because `chats()` computes the rows from the current value on each read, there is no stored state to keep in step, and the class needs no new member.

The keys of each row stay the same, so whatever reads `name`, `dialogTitle` and `deleteQuestion` needs no change. `deleteQuestion()` takes the mark as a second argument, and since it sits in the anonymous namespace, that affects no other file. A longer name may be cut off in a narrow column; how the screen handles that still has to be checked, but the question and the heading carry the mark too.

A test should load two chats with one title, one with a username and one without, and check all three texts of both rows. It should also include a chat with a unique title and check that its texts have no mark. Further cases worth pinning down are titles that differ only in a trailing space, a title equal to another chat's "@" name, and two chats with neither title nor username, which must keep "—" and the question with the id.

@@ -1,9 +1,9 @@
 /*
  * Backs the chats table and the members dialog. The table follows a shared list that a search, a
  * retry or a deletion makes the providers fetch again, and its rows are rebuilt from that value on
- * each read. The dialog instead runs its own request for each chat id and keeps the result in its
- * fields, from which status() and members() are derived. Both reach the server's data through
- * AdminProviders.
+ * each read, so the marks that tell chats of the same name apart always fit the rows shown. The
+ * dialog instead runs its own request for each chat id and keeps the result in its fields, from
+ * which status() and members() are derived. Both reach the server's data through AdminProviders.
  */
 #include "features/admin/ui/admin_chats_state.h"
 
@@ -11,6 +11,7 @@
 #include "core/async/start_detached.h"
 #include "features/admin/ui/admin_texts.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace veltro {
@@ -24,6 +25,13 @@
     return type;
 }
 
+// The form in which two names are compared. Names that differ only in how an accent is encoded or
+// in white space look the same on the screen, so they are equal here: "Работа " equals "Работа".
+// Letter case is kept, since that difference can be seen.
+QString comparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The title, else "@" and the username, else `fallback`.
 QString nameOf(const AdminChat& chat, const QString& fallback) {
     if (chat.title) return *chat.title;
@@ -31,12 +39,45 @@
     return fallback;
 }
 
+// Whether nameOf() has only its fallback for the chat.
+bool isNameless(const AdminChat& chat) {
+    return !chat.title && !chat.username;
+}
+
+// The names, in their compared form, that more than one of `chats` has. Nameless chats do not
+// count: what they show is a placeholder, and their delete question gives the id anyway.
+QSet<QString> sharedNames(const QList<AdminChat>& chats) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const AdminChat& chat : chats) {
+        if (isNameless(chat)) continue;
+        const QString name = comparedName(nameOf(chat, QString()));
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What follows the name of a chat whose name is among `shared`: " (@work)", or " (id 17)" when
+// the username cannot help. Empty for every other chat, whose texts stay as they are.
+QString markOf(const AdminChat& chat, const QSet<QString>& shared) {
+    if (isNameless(chat)) return QString();
+    if (!shared.contains(comparedName(nameOf(chat, QString())))) return QString();
+    // Without a title the username is already shown as the name, so only the id adds something.
+    if (chat.title && chat.username && !chat.username->trimmed().isEmpty())
+        return QStringLiteral(" (@") + *chat.username + QStringLiteral(")");
+    return QStringLiteral(" (id ") + chat.id + QStringLiteral(")");
+}
+
 // Falls back to the id rather than to a placeholder as nameOf() does, so the question still tells
-// which chat goes: without title and username, a chat with id 17 is asked about as «17».
-QString deleteQuestion(const AdminChat& chat) {
+// which chat goes: without title and username, a chat with id 17 is asked about as «17». The mark
+// of a shared name stands after the quotes, which hold the chat's own name only.
+QString deleteQuestion(const AdminChat& chat, const QString& mark) {
     const QString name = chat.title ? *chat.title : chat.username.value_or(chat.id);
-    return QStringLiteral("Удалить чат «") + name +
-           QStringLiteral("»? Все сообщения удалятся безвозвратно.");
+    return QStringLiteral("Удалить чат «") + name + QStringLiteral("»") + mark +
+           QStringLiteral("? Все сообщения удалятся безвозвратно.");
 }
 
 // The first user-perceived character in upper case; "?" for an empty name.
@@ -79,13 +120,22 @@
 QVariantList AdminChatsState::chats() const {
     QVariantList rows;
     if (!m_chats || !m_chats->hasValue()) return rows;
-    for (const AdminChat& chat : m_chats->value()->chats) {
+    const QList<AdminChat>& loaded = m_chats->value()->chats;
+    // Only the loaded chats are compared: a search that leaves one of two namesakes shows it
+    // without a mark, as there is nothing on the screen to confuse it with.
+    const QSet<QString> shared = sharedNames(loaded);
+    for (const AdminChat& chat : loaded) {
+        // The same mark goes into all three texts, so the row, the members dialog and the
+        // question can be matched with each other.
+        const QString mark = markOf(chat, shared);
+        const QString name = nameOf(chat, QStringLiteral("—")) + mark;
+        const QString dialogTitle = nameOf(chat, QStringLiteral("Чат")) + mark;
         rows.append(
             QVariantMap{{QStringLiteral("id"), chat.id},
                         {QStringLiteral("typeText"), typeText(chat.type)},
-                        {QStringLiteral("name"), nameOf(chat, QStringLiteral("—"))},
-                        {QStringLiteral("dialogTitle"), nameOf(chat, QStringLiteral("Чат"))},
-                        {QStringLiteral("deleteQuestion"), deleteQuestion(chat)},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("dialogTitle"), dialogTitle},
+                        {QStringLiteral("deleteQuestion"), deleteQuestion(chat, mark)},
                         {QStringLiteral("membersCount"), chat.membersCount},
                         {QStringLiteral("messagesCount"), chat.messagesCount}});
     }
